When a pasted value fails to evaluate with quote repair switched on, and no repaired form compiles either, the error number, message and line we report belong to the last repaired text. That text has quotes the user never typed, so the message can complain about something that is not in the paste. In that case, please report the error of the pasted text itself. The repair also compiles the same text twice in some cases, and that repetition should go. Inputs that evaluate today must keep their results, and inputs that fail must still fail.

The evaluator first compiles the value as given. With `addQuotes` set, a string result ends the work there. Otherwise the code adds a double quote at each end that lacks one and compiles again. If that fails, it tries further placements, because a quote already at an end may belong to an inner literal. Once some text compiles, it is run and `zResult` is returned.

The wrong error follows from how compiles work here. Each compile clears the result and the error and replaces the script. After a chain of failed attempts, the error fields therefore describe only the last text compiled. The error of the value as given, which is the text the user knows, is gone as soon as the first repair starts.

Take the input `"abc" + foo`, where `foo` means nothing to the script. The first compile fails, probably with an unknown identifier error that names the real problem. The value starts with a quote but does not end with one, so the present code tries `"abc" + foo"` and then `""abc" + foo"`. Both fail. The reported error is the one for `""abc" + foo"`, probably a syntax complaint about the stray text after an empty literal. With the new code the same two repairs are tried and fail, and the error of `"abc" + foo` is put back with its number, message and line.

That example also shows the repetition. When only the closing quote is missing, the present code compiles `kQuote + value` in one step. The final step then prepends the same quote to the same `value` and compiles the identical text again. The mirrored case, with only the opening quote missing, does the same with `value + kQuote`. When neither end lacks a quote, the first repair adds nothing and recompiles the value as given. None of these repeats can produce a different outcome.

Both problems come from one structure: a run of conditions that change `value` in place, so it is hard to see which texts have been tried. I want the candidate texts to be an explicit list, built once from the original value. `QuotedReadings` does that. The value with an opening quote added is a candidate only if the closing quote is already there, and the value with a closing quote added is one only if the opening quote is there. The value with both added is always the last candidate.

I checked that list against the present order for the four combinations of ends. With both quotes missing, the only repair is both quotes. With one missing, it is that quote alone and then both. With none missing, it is the opening quote, then the closing quote, then both, after the value itself, which has already been compiled. The distinct texts and their order match today's, so the first repair that compiles is still the same one. For `" + "b"` that is `"" + "b"`, which evaluates to b.

The value itself needs care once it leaves the list. Consider `"a" = "a"`, which has a quote at each end and compiles to a Boolean. Today it is run, found not to be a string, compiled again unchanged and run again, which gives True. If I only dropped the duplicate, the loop would go on to `""a" = "a"` and the other variants, and the input could start failing. So a value that compiles and has both quotes now returns straight after its first run, and the result stays True.

The same early return covers a value with both quotes that compiles but fails at run time. Today it is recompiled, run again and reports its own run-time error. After one run that error is already in place, so returning there keeps it. This is why I record whether the compile succeeded before calling `pRunScript`: afterwards, a nonzero `zErrorNum` can come from a compile error or from a run-time error.

A run-time error in the pasted text also matters when a quote is missing. Suppose `Chr(9999999) + "a"` compiles and then fails because the character code is out of bounds, which is probably how the script treats it. The present code goes on to `"Chr(9999999) + "a"` and its variant with both quotes, and reports the compile error of the latter. I keep the error after the first run as well as after the first compile, so the out-of-bounds error is what comes back.

If a repaired text compiles but fails when run, I leave that run-time error alone. The repair has then found a valid expression, and its error says what is wrong with it. Going back to the first error would only tell the user that a quote is missing, which the repair has already solved. It would also change an outcome that nobody needs changed. The loop therefore returns after the first candidate that compiles, whatever its run does.

One case has no first error to restore. `Chr(65) = "A"` should run cleanly as a Boolean, but with `addQuotes` set that is not a string, and neither repair compiles. It fails today and should go on failing, because turning a failed paste into the text True would be a surprise. The restore therefore happens only if the kept number is nonzero. Otherwise the error of the last repair stands, as it does now.

To put the error back I call `pRecordError` and then set `zErrorLine`, because the line is stored separately from the number and message. The three kept fields go in a small local struct, so the class needs no new members. A caller that displays or tests the error details will notice different values in the failing case. Success or failure, the results and the type codes do not move. The number of compiles also drops to at most four, with at most two runs, which is within the five and two that the class documents.

I considered making the error handlers ignore later errors while a repair is under way. That would need a mode flag in the object, and it would hide the run-time error of a successful repair. Keeping the first error in a local variable within the one function that knows about repairs is simpler. I do add a short remark at `pCompileWithValue`, because anyone who compiles twice in a row meets the same loss.

Tests should evaluate `"abc" + foo` with and without `addQuotes` and check that number, message and line agree. The out-of-bounds example deserves the same comparison. For results, I would pin `" + "b"` as b, `"a" + "` as a, and 12 as the text 12. `"a" = "a"` should still give True, and `Chr(65) = "A"` should still be an error with `addQuotes` set.

@@ -4,7 +4,9 @@
  * works through pCompileWithValue and pRunScript. The script answers through callbacks that fill
  * zType, zResult and the error fields; ReturnResult later uses zType to retype the text. Each
  * compile clears the result and error and replaces the script, so a run belongs to the compile
- * just before it.
+ * just before it. With addQuotes the readings with supplied quotes come after the text as given;
+ * when none of them compiles, the error of the text as given is put back, since that is the text
+ * the user knows.
  */
 #include "code/Obj_RBEvaluator.h"
 
@@ -13,6 +15,7 @@
 #include "core/M_TextUtils.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -21,6 +24,31 @@
 const QString kQuote = QStringLiteral("\"");
 // The line end of this platform, which pasted text is normalised to.
 const QString kNativeLineEnd = QStringLiteral("\n");
+
+// An error kept aside while further texts are compiled, each of which clears the error fields.
+struct ScriptError {
+    qint64 number = 0;
+    QString message;
+    qint64 line = -1;
+};
+
+// The texts a value may stand for once double quotes are supplied, in the order to try them.
+// hasOpening and hasClosing tell whether the value starts and ends with a quote, white space
+// aside. An end without a quote gets one in every reading. An end with a quote may get another,
+// since the quote there can belong to an inner literal. The value itself is not in the list: it
+// is compiled before any of these.
+QStringList QuotedReadings(const QString &value, bool hasOpening, bool hasClosing)
+{
+    QStringList readings;
+    // For " + "b" this gives "" + "b", which evaluates to b.
+    if (hasClosing)
+        readings << kQuote + value;
+    // For "a" + " this gives "a" + "", which evaluates to a.
+    if (hasOpening)
+        readings << value + kQuote;
+    readings << kQuote + value + kQuote;
+    return readings;
+}
 
 } // namespace
 
@@ -82,38 +110,37 @@
         }
     }
     pCompileWithValue(value);
-    if (addQuotes) {
-        // Only a string result ends the attempt here. The input 12 compiles as an integer (type
-        // 2), so it goes on to be quoted and yields the text "12".
+    const bool compiled = zErrorNum == 0;
+    if (compiled)
+        pRunScript();
+    // With addQuotes only a string result ends the attempt here. The input 12 compiles as an
+    // integer (type 2), so it goes on to be quoted and yields the text "12".
+    if (!addQuotes || (zErrorNum == 0 && zType == 8))
+        return zResult;
+
+    const bool hasOpening = trimmed.startsWith(kQuote);
+    const bool hasClosing = trimmed.endsWith(kQuote);
+    // A text that compiles and lacks no quote needs no repair: "a" = "a" stays the Boolean True,
+    // and a run-time error stays as it was reported.
+    if (compiled && hasOpening && hasClosing)
+        return zResult;
+
+    const ScriptError givenError{zErrorNum, zErrorMsg, zErrorLine};
+    const QStringList readings = QuotedReadings(value, hasOpening, hasClosing);
+    for (const QString &reading : readings) {
+        pCompileWithValue(reading);
         if (zErrorNum == 0) {
+            // The first reading that compiles counts, even when its run ends in an error.
             pRunScript();
-            if (zErrorNum == 0 && zType == 8)
-                return zResult;
+            return zResult;
         }
-        const bool addOpening = !trimmed.startsWith(kQuote);
-        const bool addClosing = !trimmed.endsWith(kQuote);
-        if (addOpening)
-            value.prepend(kQuote);
-        if (addClosing)
-            value += kQuote;
-        pCompileWithValue(value);
-        // A quote already at an end may belong to an inner literal. For " + "b" the added opening
-        // quote gives "" + "b", which evaluates to b; the next steps try the closing end, then
-        // both.
-        if (zErrorNum != 0 && !addOpening)
-            pCompileWithValue(kQuote + value);
-        if (zErrorNum != 0 && !addClosing)
-            pCompileWithValue(value + kQuote);
-        if (zErrorNum != 0 && !(addOpening && addClosing)) {
-            if (!addOpening)
-                value.prepend(kQuote);
-            if (!addClosing)
-                value += kQuote;
-            pCompileWithValue(value);
-        }
-    }
-    if (zErrorNum == 0)
-        pRunScript();
+    }
+    // No reading compiles. A text that ran without error but gave no string has no error of its
+    // own; then the error of the last reading stands.
+    if (givenError.number != 0) {
+        pRecordError(givenError.number, givenError.message);
+        zErrorLine = givenError.line;
+    }
     return zResult;
 }
 
@@ -186,7 +213,8 @@
 }
 
 // Must not be called from a script callback: the reset destroys the script that would be making
-// the call.
+// the call. The error of an earlier compile or run is lost here; a caller that still needs it
+// keeps a copy.
 void Obj_RBEvaluator::pCompileWithValue(const QString &value)
 {
     pResetState();
